In the window that releases a secondary card, the cashier has to know the secondary card's number by heart. Entering the master card only checks it and moves on, so a wrong pairing is told only after the confirmation. Once a master number is accepted with Enter, show the secondary cards bound to it, with holder and phone, and let a click choose one. The cards shown must belong to the master now typed, and a card released or found no longer bound must leave them. If they cannot be read, say so, but typing a number must still work. The window may grow taller.

TxtSet_Boss_Enter reads the master's number, stops if it is blank or CheckCardNo refuses it, and otherwise only sets the focus to TxtSet_Odd. The cashier then faces an empty box and must already know which number belongs there. The first place that tests the pairing is the AreBound call in CmdSet_Save_Click, which answers a wrong pair with NotBoundText. The information that would prevent the mistake exists at the moment Enter is pressed, but the window does not present it.

The program already has a read for this. LoadBossList takes a card text and returns rows with Boss_CardNo, Odd_CardNo, Odd_ClientName and Odd_Tele, which is what a cashier needs to recognise a card. BossInfoText also names a master's secondary cards, but it returns a single text, so nothing in it could be clicked. It also describes a card about to be a master and may return a refusal instead. A release accepts lost or paused cards, so that refusal could hide the bindings exactly where they are needed.

LoadBossList keeps a row when either number equals the typed text, so its result cannot be shown unfiltered. Suppose 8002 and 8003 are bound to 8001. Typing 8001 gives two rows whose Boss_CardNo is 8001, and both belong in the list. Typing 8002 into the master's box by mistake gives one row, whose Boss_CardNo is 8001. Showing it would offer 8002 as a secondary card of itself, so I compare Boss_CardNo with the typed number and skip the row. The list is then empty, which is correct for a card that is nobody's master.

For the display I choose a QListWidget below the two boxes. Turning TxtSet_Odd into a combo box would change the type of a public member, and a completer popup on it could interfere with the Enter key that leads to the confirm button. The list gets Qt::NoFocus, so Tab and Enter travel as they do now, and QListWidget::NoSelection, because the chosen number is already visible in TxtSet_Odd and a highlight could disagree with what is typed there later. The header stays as it is, so the member functions find the list by its object name.

Each item shows number, holder and phone, but keeps the bare number under Qt::UserRole. A click copies that number into TxtSet_Odd and moves the focus to CmdSet_Save, which is where Enter in that box already leads. A click does not start the release. The authorisation, the question and the card checks still lie between the choice and the write, and CmdSet_Save_Click still reads both boxes itself.

With 8001 typed and Enter pressed, the present code moves the focus to TxtSet_Odd and shows nothing more. Under the new code the focus lands in the same box, and the list holds 8002 and 8003 with their holders and phones. Clicking the second line puts 8003 into TxtSet_Odd, not the whole line text. If the cashier then changes the master's number to 8005, the textChanged signal clears the list at once, so the cards of 8001 do not stay beside another master. Pressing Enter for 8005 fills the list again.

The extra read can fail after CheckCardNo has succeeded, for instance if the connection drops in between. I report that through sayFailed with the wording for a failed read, and then still move the focus to TxtSet_Odd. The list is only a help, and a number typed by hand must remain possible. ShowBoundCards clears the list before it reads, so a failed read leaves it empty and does not leave an older result standing.

The list must also follow what the confirm button learns. After a successful release, the released card should no longer be offered, since the cashier may go on to release another card of the same master. The same holds when AreBound says no, or when BossChangeRefused arrives because another workstation acted first: the release raises it when the secondary card no longer names that master. In all three cases I remove the one entry locally. Reading the list again would add a query, and a possible error box, right after an outcome that is already settled. An unknown commit outcome leaves the entry alone, because nobody knows yet whether the card is still bound.

The layout needs room for this. The window is resized to 380 by 160 today, with a stretch under the grid. The list takes the place of that stretch and absorbs the spare height, and 380 by 280 gives it a few visible lines. The existing message texts stay untouched, and so do the order of the checks and the release call.

A test should fill the list from a master with two secondary cards and check the stored numbers as well as the focus on TxtSet_Odd. It should type a secondary card as the master and expect an empty list, then change the master's text and expect the list to be cleared. Emitting itemClicked should put the bare number into TxtSet_Odd without anything being written. Finally, a release of 8002 should leave only 8003, and a pair refused as not bound should lose its entry too.

@@ -27,16 +27,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cardservice {
 
+namespace {
+
+const QString BoundListName = QStringLiteral("LstSet_Bound");
+
+// Lists the secondary cards now bound to `master`; each item keeps its bare number as
+// Qt::UserRole. A read that fails leaves the list empty, and its db::DbError goes to the caller.
+void ShowBoundCards(QListWidget* list, const QString& master)
+{
+    list->clear();
+    for (const db::Row& row : LoadBossList(db::AdoConn(), master)) {
+        // The read also finds the row in which the typed card is itself the secondary one.
+        if (row.text(QStringLiteral("Boss_CardNo")) != master) continue;
+        const QString cardNo = row.text(QStringLiteral("Odd_CardNo"));
+        const QStringList shown{cardNo, row.text(QStringLiteral("Odd_ClientName")),
+                                row.text(QStringLiteral("Odd_Tele"))};
+        auto* item = new QListWidgetItem(shown.join(QStringLiteral("  ")), list);
+        item->setData(Qt::UserRole, cardNo);
+    }
+}
+
+// Takes a card that is no longer bound out of the list; one not listed changes nothing.
+void DropBoundCard(QListWidget* list, const QString& cardNo)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(Qt::UserRole).toString() == cardNo) delete list->takeItem(i);
+}
+
+} // namespace
+
 frmCard_Boss_Cancel::frmCard_Boss_Cancel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCard_Boss_Cancel"));
     setWindowTitle(BossCancelCaption);
-    resize(380, 160);
+    resize(380, 280);
 
     TxtSet_Boss = new QLineEdit(this);
     TxtSet_Boss->setObjectName(QStringLiteral("TxtSet_Boss"));
@@ -63,7 +93,21 @@
     buttons->addWidget(CmdQuit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    // The secondary cards of the master typed, filled by Enter in its box. The list takes no
+    // focus, so Tab and Enter go from box to box and on to the buttons without it.
+    auto* bound = new QListWidget(this);
+    bound->setObjectName(BoundListName);
+    bound->setFocusPolicy(Qt::NoFocus);
+    bound->setSelectionMode(QListWidget::NoSelection);
+    layout->addWidget(new QLabel(QStringLiteral("主卡已关联的附属卡（单击选取）"), this));
+    layout->addWidget(bound, 1);
+    // Another master's cards must not stay listed beside the number being typed.
+    connect(TxtSet_Boss, &QLineEdit::textChanged, bound, &QListWidget::clear);
+    // A click stands for typing the number and pressing Enter; it does not start the release.
+    connect(bound, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        TxtSet_Odd->setText(item->data(Qt::UserRole).toString());
+        CmdSet_Save->setFocus();
+    });
     layout->addLayout(buttons);
 
     TxtSet_Boss->installEventFilter(this);
@@ -139,6 +183,12 @@
     const QString text = TxtSet_Boss->text();
     // A blank or refused number keeps the focus in the master's box.
     if (text.trimmed().isEmpty() || !CheckCardNo(text)) return;
+    // The list is only a help: when it cannot be read, the number can still be typed.
+    try {
+        ShowBoundCards(findChild<QListWidget*>(BoundListName), text);
+    } catch (const db::DbError& e) {
+        sayFailed(QStringLiteral("读取数据时出错，"), CashierReason(e));
+    }
     TxtSet_Odd->setFocus();
 }
 
@@ -188,12 +238,14 @@
         // as well. The release can still refuse after this, since another workstation may act in
         // between.
         if (!AreBound(db, master, secondary)) {
+            DropBoundCard(findChild<QListWidget*>(BoundListName), secondary);
             say(NotBoundText(master, secondary));
             return;
         }
         masterRow = ReleaseSecondaryCard(db, master, secondary, *authUser, CurUserCode, GetServerTime());
     } catch (const BossChangeRefused& e) {
         // Released (or bound elsewhere) by another workstation meanwhile.
+        DropBoundCard(findChild<QListWidget*>(BoundListName), secondary);
         say(e.message());
         return;
     } catch (const CommitOutcomeUnknown& e) {
@@ -213,6 +265,7 @@
     // answer.
     KeptCommits::done(request);
     cards::CardChanged(master);
+    DropBoundCard(findChild<QListWidget*>(BoundListName), secondary);
     released(masterRow);
 }
 
